The factorisation reports how near a matrix is to singular, and the fits have a smallest relative pivot they accept. The Crout test discards that reported value and checks only the solution, so a wrong measure would go unnoticed. Please have the tests pin the value for a regular matrix, an exactly singular one and a nearly singular one, and show that rescaling a row does not change it. Also check the choice between tied pivots, a zero row in either position of a 2 x 2 matrix, and a charge fit whose atoms almost coincide.

SolvesWithPivoting calls lu_factor as a plain statement and then looks only at the three components of b. The double that lu_factor returns is dropped. By its contract that double is the smallest pivot relative to the largest element of its row before the elimination, and it is 0 when a pivot was zero. The companion constant relative_pivot_min, 1e-12, is documented as the smallest pivot the fits accept. So the returned value probably decides whether a fit goes on or stops with "Singular matrix.", and the Crout test says nothing about it.

The solution alone cannot stand in for this check. If lu_factor returned the absolute pivot, or divided by the scale of the wrong row after an exchange, the factors would be unaffected and b would still come out as 1, 2, 3. The damage would appear elsewhere, as a sound fit refused or a bad one accepted. The value therefore has to be asserted directly, on matrices small enough to work out by hand.

The existing 3 x 3 matrix is a good first case. Its rows are (0, 2, 1), (1, 1, 1) and (4, -1, 3), with largest elements 2, 1 and 4. In the first column the scaled candidates are 0, 1 and 1, so the second and third rows tie. The contract gives the tie to the later row, which makes the first pivot 4. The next candidates are 1.25 from the row (1, 1, 1) and 2 from the row (0, 2, 1), scaled to 1.25 and 1, so 1.25 is taken. The last pivot is 1 - 1.6 * 0.25 = 0.6, and relative to its row's largest element 2 that is 0.3.

Today that call yields 0.3 and the test throws it away. With the new checks the test expects 0.3 as the result and 4, 1.25 and 0.6 on the diagonal. Expecting 4 in the first place also fixes the tie rule, because an implementation that preferred the earlier row would put 1 there. The value 0.3 separates the relative measure from the absolute one, which would be 0.6. The three existing checks on b stay as they are.

The second example is the matrix with rows (1, 2) and (2, 4). Both rows scale to 0.5 in the first column, so the later row is used and the pivot is 2. The remaining element is 2 - 0.5 * 4, which is exactly 0 in binary arithmetic. The contract then asks for 1e-20 in the factor and 0 as the result, and I check both. This matters because the replacement value is non-zero: a caller that looked only at the factors would not learn from a zero on the diagonal that the matrix was singular. The check on the factor allows a small tolerance around 1e-20, since its point is the replacement and not the last bit.

A nearly singular matrix needs its own case, since it goes through no replacement at all. With rows (1, 1) and (1, 1 + 1e-13) the first row wins the first pivot, and the second pivot is about 1e-13. The result must be above 0 and below relative_pivot_min. I compare it with the constant instead of a literal, because the relation to the accepted limit is what a fit depends on.

Row scaling is the reason to have a relative measure, so I want it shown and not assumed. Each row of the 3 x 3 matrix is multiplied in turn by 2^-60 and by 2^60, together with its right-hand side. Powers of two keep the arithmetic exact, so the tie is still a tie and the result must remain 0.3 with the solution 1, 2, 3. With the first row scaled by 2^-60 the last pivot is about 5e-19 in absolute terms, far below 1e-12, so an absolute measure would wrongly call this matrix singular. A factor such as 1e-18 would bring rounding into the tie and make the expected pivot order uncertain.

On the fit side, moving the coincident atoms 1e-8 bohr apart gives two nearly equal rows that need not cancel exactly. The remaining pivot shrinks roughly with the square of the separation, so it should be around 1e-16 or lost in rounding, well under 1e-12 either way. The fit should stop with the same text as for coincident atoms. The zero-row check currently covers only a zero second row, because z(0, 0) is the one element set. Looping over both positions keeps that case and adds the zero first row.

To write these matrices legibly I want a small helper in the test file that takes rows as nested lists. The flat array of nine values with an index loop hides the row structure, and repeating it for every new matrix would make the hand calculation harder to follow. The helper works on vectors, so the file should include the vector header itself and not rely on another header for it.

I leave the contents of indx unchecked. The contract says that it receives the row swapped in at each step, but it does not say whether rows are numbered from 0 or 1, and the solutions already exercise it together with lu_solve. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of lu_factor and the fits.

@@ -1,9 +1,11 @@
-// The charge fit: recovery of known charges, the factorisation, and the
-// singular cases that stop with "Singular matrix.".
+// The charge fit: recovery of known charges, the factorisation with its
+// measure of nearness to singular, and the singular cases that stop with
+// "Singular matrix.".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fitting/crout.h"
 #include "fitting/espfit.h"
@@ -31,6 +33,14 @@
     pf.points.push_back(p);
   }
   return pf;
+}
+
+// The square matrix with the given rows.
+tvl::fit::Matrix matrix_of(const std::vector<std::vector<double>>& rows) {
+  tvl::fit::Matrix m(static_cast<int>(rows.size()));
+  m.a.clear();
+  for (const auto& r : rows) m.a.insert(m.a.end(), r.begin(), r.end());
+  return m;
 }
 
 TEST(ChargeFit, RecoversKnownCharges) {
@@ -70,19 +80,30 @@
   EXPECT_EQ(stop_text([&] { capture_stdout([&] { tvl::fit::fit_charges(pf, "t"); }); }, &st),
             " Singular matrix.\n");
   EXPECT_EQ(st, 1);
-  // A zero row stops the factorisation before any division.
-  tvl::fit::Matrix z(2);
-  z(0, 0) = 1;
-  std::vector<int> indx;
-  EXPECT_EQ(stop_text([&] { tvl::fit::lu_factor(z, indx); }), " Singular matrix.\n");
+  // The coincident atoms moved 1e-8 bohr apart: the pivot need not come out
+  // zero, but it is far below the smallest one the fit accepts.
+  mol.atoms[2][1] = 1e-8;
+  pf = with_potential(mol, {0.1, 0.2, -0.1, -0.2}, 50, 6);
+  EXPECT_EQ(stop_text([&] { capture_stdout([&] { tvl::fit::fit_charges(pf, "t"); }); }),
+            " Singular matrix.\n");
+  // A zero row, first or last, stops the factorisation before any division.
+  for (int zero = 0; zero < 2; ++zero) {
+    tvl::fit::Matrix z(2);
+    z(1 - zero, 0) = 1;
+    std::vector<int> indx;
+    EXPECT_EQ(stop_text([&] { tvl::fit::lu_factor(z, indx); }), " Singular matrix.\n") << zero;
+  }
 }
 
 TEST(Crout, SolvesWithPivoting) {
-  tvl::fit::Matrix a(3);
-  const double v[9] = {0, 2, 1, 1, 1, 1, 4, -1, 3};
-  for (int i = 0; i < 9; ++i) a.a[static_cast<std::size_t>(i)] = v[i];
+  tvl::fit::Matrix a = matrix_of({{0, 2, 1}, {1, 1, 1}, {4, -1, 3}});
   std::vector<int> indx;
-  tvl::fit::lu_factor(a, indx);
+  // The smallest relative pivot is the last: 0.6 in the row whose largest element is 2.
+  EXPECT_NEAR(tvl::fit::lu_factor(a, indx), 0.3, 1e-12);
+  // The second and third rows tie for the first pivot; the later one is taken.
+  EXPECT_EQ(a(0, 0), 4);
+  EXPECT_NEAR(a(1, 1), 1.25, 1e-12);
+  EXPECT_NEAR(a(2, 2), 0.6, 1e-12);
   std::vector<double> b = {2 * 2 + 3, 1 + 2 + 3, 4 - 2 + 9};  // x = (1, 2, 3)
   tvl::fit::lu_solve(a, indx, b);
   EXPECT_NEAR(b[0], 1, 1e-12);
@@ -90,4 +111,34 @@
   EXPECT_NEAR(b[2], 3, 1e-12);
 }
 
+TEST(Crout, ReportsNearnessToSingular) {
+  std::vector<int> indx;
+  // Proportional rows: the last pivot is exactly zero and is replaced.
+  tvl::fit::Matrix exact = matrix_of({{1, 2}, {2, 4}});
+  EXPECT_EQ(tvl::fit::lu_factor(exact, indx), 0);
+  EXPECT_NEAR(exact(1, 1), 1e-20, 1e-26);
+  // Almost equal rows: the last pivot is about 1e-13, too small for a fit.
+  tvl::fit::Matrix close = matrix_of({{1, 1}, {1, 1 + 1e-13}});
+  double pivot = tvl::fit::lu_factor(close, indx);
+  EXPECT_GT(pivot, 0);
+  EXPECT_LT(pivot, tvl::fit::relative_pivot_min);
+}
+
+TEST(Crout, RowScaleDoesNotCount) {
+  // A row times a power of two changes neither the measure nor the solution.
+  for (int row = 0; row < 3; ++row) {
+    for (int e : {-60, 60}) {
+      tvl::fit::Matrix a = matrix_of({{0, 2, 1}, {1, 1, 1}, {4, -1, 3}});
+      std::vector<double> b = {7, 6, 11};  // x = (1, 2, 3)
+      for (int k = 0; k < 3; ++k) a(row, k) = std::ldexp(a(row, k), e);
+      double& rhs = b[static_cast<std::size_t>(row)];
+      rhs = std::ldexp(rhs, e);
+      std::vector<int> indx;
+      EXPECT_NEAR(tvl::fit::lu_factor(a, indx), 0.3, 1e-12) << row << " " << e;
+      tvl::fit::lu_solve(a, indx, b);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(b[k], k + 1.0, 1e-12) << row << " " << e;
+    }
+  }
+}
+
 }  // namespace
